The text tests measure the slant of the painted ink in a way that cannot be fully trusted. A blank picture measures as perfectly level text, and a text running the opposite way from its anchor measures the same as a correct one. The test whose name promises a counter-clockwise turn paints only upright text, and it checks nothing when tesseract is not installed. The slant check should fail on a blank picture and tell opposite directions apart. Turned text should also be checked against its anchor corner, including a quarter turn that is verified without tesseract.

OsTuszu returns half of an atan2 of the ink's second moments, converted to degrees. That is the long axis of the dark pixels, and an axis has no head or tail. The result lies between -90 and 90, so a line of text and the same line turned by 180 degrees give the same number. The tests compare this number with 0 and 30 as if it were the direction of the text, which is more than the function measures.

The second weakness is a picture without ink. All the sums then stay at zero, so the function ends in atan2(0, 0), which is 0, and it reports a level text. EXPECT_NEAR against 0.0 with a tolerance of 1.0 accepts that. In TextAnchorAndAngle the neighbouring check on tusz.left() most likely catches a blank picture anyway, because the expected corner is well inside the picture. Still, the slant check should not depend on a neighbour to notice that there is nothing to measure.

The third gap is in TextIsReadableAndTurnsCounterClockwise. Its name promises a turn, but the only element it paints is "123.45" with angle 0. It also looks for tesseract right after painting and skips when the program is missing, so on such a machine the test verifies nothing at all. A turn can be checked from the pixels alone, so this check belongs before the lookup.

I replace the axis with a direction seen from a given pixel. KierunekTuszu takes the picture and the pixel where the text starts, computes the same axis, and projects the vector from that pixel to the centre of the ink onto it. When the projection is negative the ink lies on the other side, so I add 180 degrees. Screen rows grow downwards while the angle is counted counter-clockwise, so the y term enters the projection with a minus sign, matching the minus already in front of the atan2.

Two small examples show the difference. Take ink at pixels (10, 10) and (12, 10). The present function gives 0 whatever the starting point. The new one gives 0 when the text starts at (5, 10), but 180 when it starts at (20, 10), because the centre (11, 10) is then 9 pixels to the left. Now take ink at (10, 10) and (10, 12), with the start at (10, 20). The present function gives -90, although the ink rises from the start. The new one sees a projection of -9 and gives 90.

The vertical case matters for the quarter turn. Near vertical, a tiny change in the mixed moment makes the bare axis jump between about 90 and about -90, so comparing it with 90 would pass or fail by the luck of a few pixels. With the starting point taken into account both readings end up near 90, so a tolerance of 2 degrees is meaningful there. For a blank picture I return a NaN. EXPECT_NEAR succeeds only when the difference is within the tolerance, and a NaN difference never is, so the existing form of the checks reports the failure without a separate assertion at each call.

I considered leaving OsTuszu alone and adding only assertions on the ink's position. That would leave a helper that still calls an empty picture level and still needs care near 90 degrees. I also considered painting a text at 210 degrees to show that it differs from 30. From the corner used here such a text would run towards the left edge and probably be cut, so its measured axis would partly depend on the clipping. The quarter turn and the existing 30 degree turn pin down the direction without that complication.

The position of turned text deserves a check as well, because a direction alone does not prove that the text turns about its corner. The loop that collects the ink box in TextAnchorAndAngle becomes RamkaTuszu, so it can be used for upright and turned text alike. After the 30 degree turn the ink must not start left of the corner by more than a pixel, must reach above the corner, and must not go lower than one cell height below it. The upright checks keep their bounds and tolerances.

For 90 degrees the geometry is simple. The text runs upwards, and what was the bottom of the cell now points to the right. So the ink must lie between the corner's column and one cell height to the right of it, and it must not go below the corner's row, each with one pixel of slack for rounding. The letters are the same eight H and the same height of 60 as in the other test, since a uniform row of letters gives a clean axis. The digits would tilt it slightly.

After the quarter turn the picture is filled with white again before "123.45" is painted, so tesseract reads the same picture as today. If tesseract is missing the test still skips its reading part, but a failed direction check has already been recorded by then, and googletest reports such a test as failed rather than skipped. The painters themselves are not touched. The quarter turn relies on their treating 900 tenths of a degree as they treat 300, which the LogFont description of escapement in tenths of a degree supports.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -73,7 +74,24 @@
     return qGray(c) < 128;
 }
 
-double OsTuszu(const QImage& img)
+// Bounding box of the ink; null on a blank picture.
+QRect RamkaTuszu(const QImage& img)
+{
+    QRect ramka;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (Tusz(img.pixel(x, y))) {
+                ramka |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ramka;
+}
+
+// Direction in which the ink runs from the pixel poczatek, degrees counter-clockwise between -90 and 270: the long
+// axis of the ink, pointing to the side where the ink's centre lies. A blank picture gives a NaN, which no
+// EXPECT_NEAR accepts.
+double KierunekTuszu(const QImage& img, QPoint poczatek)
 {
     double n = 0, sx = 0, sy = 0, cxx = 0, cyy = 0, cxy = 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -94,13 +112,29 @@
             }
         }
     }
-    return -0.5 * std::atan2(2 * cxy, cxx - cyy) * 180.0 / std::numbers::pi;
+    if (n == 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double os = -0.5 * std::atan2(2 * cxy, cxx - cyy);
+    // The axis is the same after half a turn; the centre of the ink tells the two directions apart.
+    const double wzdluz = (sx / n - poczatek.x()) * std::cos(os) - (sy / n - poczatek.y()) * std::sin(os);
+    return os * 180.0 / std::numbers::pi + (wzdluz < 0 ? 180.0 : 0.0);
 }
 
 } // namespace
 
 TEST_F(Obraz, TextIsReadableAndTurnsCounterClockwise)
 {
+    // A quarter turn runs straight up from corner 1, the cell to the right of it; this part needs no tesseract.
+    GElement pion = Tekst("HHHHHHHH", 60.0, 900);
+    Maluj(pion);
+    const QPoint rog = Piksel(100, 160);
+    const QRect tusz = RamkaTuszu(img);
+    EXPECT_NEAR(KierunekTuszu(img, rog), 90.0, 2.0);
+    EXPECT_GE(tusz.left(), rog.x() - 1);
+    EXPECT_LE(tusz.right(), rog.x() + 60 / 2.3516 + 1);
+    EXPECT_LE(tusz.bottom(), rog.y() + 1);
+    img.fill(Qt::white);
     GElement el = Tekst("123.45", 90.0, 0); // a cell of about 38 pixels
     Maluj(el);
     const QString tesseract = QStandardPaths::findExecutable("tesseract");
@@ -129,22 +163,20 @@
     Maluj(el);
     // The top-left of the cell is corner 1 (100, 160): ink starts right of it and below it.
     const QPoint rog = Piksel(100, 160);
-    QRect tusz;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            if (Tusz(img.pixel(x, y))) {
-                tusz |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect tusz = RamkaTuszu(img);
     EXPECT_NEAR(tusz.left(), rog.x(), 3);
     EXPECT_GE(tusz.top(), rog.y());
     EXPECT_LE(tusz.bottom(), rog.y() + 60 / 2.3516 + 1);
-    EXPECT_NEAR(OsTuszu(img), 0.0, 1.0);
+    EXPECT_NEAR(KierunekTuszu(img, rog), 0.0, 1.0);
     img.fill(Qt::white);
     GElement skos = Tekst("HHHHHHHH", 60.0, 300);
     Maluj(skos);
-    EXPECT_NEAR(OsTuszu(img), 30.0, 2.0);
+    EXPECT_NEAR(KierunekTuszu(img, rog), 30.0, 2.0);
+    // The text turns about the same corner: the ink starts right of it and rises above it.
+    const QRect tuszSkosu = RamkaTuszu(img);
+    EXPECT_GE(tuszSkosu.left(), rog.x() - 1);
+    EXPECT_LT(tuszSkosu.top(), rog.y());
+    EXPECT_LE(tuszSkosu.bottom(), rog.y() + 60 / 2.3516 + 1);
 }
 
 TEST_F(Obraz, ProbesOfLinesFillsAndGrips)
